The alert tests follow an alert no further than its second stage, and they never check which button is the default once the stage has moved on. An alert that read the wrong stage, ran past the fourth one, or kept counting after a different alert had been shown would go unnoticed. Please cover all four stages: the default and cancel items and the beep of each, the alert staying at the fourth when it is repeated, silent stages still counting, and the return to the first stage after another alert or a reset.

The stage test in this fixture, `StagesBeepAndCanStaySilent`, runs alert 202 once with a beep and once silently, and then checks that `GetAlertStage` answers 1. After that it turns to missing resources. The third and fourth stages are never reached there, and nothing in it says what a fifth run should do.

The contract of the alerts is wider than that. The same alert repeated in a row moves to the next stage, up to the fourth, and a different alert starts at the first. The stage decides the beep, whether the alert shows at all, and whether item 1 or item 2 is the default. The other of those two items, when it is a button, is the cancel item.

The resources explain part of the gap. The stage words beside the movable alerts, such as 205 and 206, are 0x5555, so all four stages are alike: shown, one beep, item 1 as the default. An implementation that picked the wrong nibble of such a word would still get the right answer. I therefore need an alert whose four nibbles all differ.

I choose 0x5CD4 for a new alert 207. Read from the lowest nibble up, the first stage is 4: shown, no beep, item 1. The second is D: one beep, item 2. The third is C: no beep, item 2. The fourth is 5: one beep, item 1. Because the nibbles are all different, reading them in reverse order or sticking to one of them gives a wrong result in some stage. The alert reuses item list 200, whose first two items are the OK and Cancel buttons, so it needs no new layout.

To see the default item I prefer a filter to posted keys. A posted Return shows the result only through the item hit, and each stage would need a second run for Escape, which would itself move the stage on. A filter can read `GetDialogDefaultItem` and `GetDialogCancelItem` in the same run and then end the alert. `TakeKeyItems` does so on the first null event and always answers item 1, so the return value shows that the alert ran, while the two globals show what the stage chose.

For alert 207 the expected runs are concrete. The first gives stage 0, default 1, cancel 2 and no beep. The second gives stage 1, default 2, cancel 1 and one beep. The fourth gives stage 3, default 1, cancel 2 and one beep, and the fifth must repeat the fourth exactly. With 0x5555 in place of the new word, each of these runs would report default 1 and one beep, and only the stage number would tell the first four apart.

The beep count is reset before every run, so each expectation concerns one stage and not a running total. The two globals are cleared as well; otherwise a run in which the filter was never called could pass on values left by the run before. I keep to stages with no beep or a single one. How a stage that asks for two or three beeps is counted still has to be checked against the beep code, so I do not assert it here.

Silent stages deserve their own check, because an early return for an alert that is not shown could easily skip the counting. Alert 202 is already silent at its second stage, where the test expects -1 and stage 1. Three more calls should each give -1 again, with stages 2, 3 and 3, and the beep count should stay at 1. These calls fit into the existing test ahead of its check that no window is in front, which then covers the later silent runs too.

Starting over can happen in two ways, and both belong in one test. After two runs of 207 the stage is 1 and the default is item 2. One run of alert 200 must bring the stage to 0, and 207 must then begin at stage 0 with item 1 as the default. Checking the stage after alert 200 alone would not be enough, since a separate counter for each alert would pass that check and then resume 207 at its third stage. The second half runs 207 again to reach stage 1, calls `ResetAlertStage`, and expects the next run to be back at stage 0.

Every shown run needs a `ModalGuard`, so that a loop that does not end becomes a test failure and not a hang. In the table test the guard lives inside the loop body, and in the starting-over test one guard covers the few short runs. The existing checks stay as they are, and the comment that summarises the tests gains the two new subjects, the fourth stage as the last and starting over.

@@ -1,5 +1,6 @@
 // Alerts: ParamText substitution in what they draw, default and cancel keys, stages (beeps,
-// silent stages, the bold item), missing resources, the movable ones, and StandardAlert's buttons.
+// silent stages, the bold item, the fourth as the last, starting over), missing resources, the
+// movable ones, and StandardAlert's buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
       resource 'alrx' 205 { i16 0 u32 0xB i32 0 }
       resource 'ALRT' 206 { i16 100 i16 100 i16 200 i16 440 i16 200 u16 0x5555 }
       resource 'alrx' 206 { i16 0 u16 0 u8 4 }
+      resource 'ALRT' 207 { i16 100 i16 100 i16 200 i16 440 i16 200 u16 0x5CD4 }
     )" + DitlSource(200, {Item(kButtonDialogItem, Rect{70, 260, 90, 330}, "OK"),
                           Item(kButtonDialogItem, Rect{70, 170, 90, 240}, "Cancel"),
                           Item(kStaticTextDialogItem + itemDisable, kMessageRect,
@@ -104,6 +106,19 @@
   }
 }
 
+// The default and cancel items of the alert as it ran, taken by a filter that then ends the
+// alert with item 1.
+DialogItemIndex gDefaultItem = 0;
+DialogItemIndex gCancelItem = 0;
+
+Boolean TakeKeyItems(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
+  if (event->what != nullEvent) return false;
+  gDefaultItem = GetDialogDefaultItem(dialog);
+  gCancelItem = GetDialogCancelItem(dialog);
+  *itemHit = 1;
+  return true;
+}
+
 TEST_F(Alerts, StagesBeepAndCanStaySilent) {
   ResetSysBeepCountForTesting();
   PostKey(kVK_Return, kReturnCharCode);
@@ -115,11 +130,56 @@
   EXPECT_EQ(Alert(202, nullptr), -1);  // stage 2: neither shown nor heard
   EXPECT_EQ(GetAlertStage(), 1);
   EXPECT_EQ(GetSysBeepCount(), 1u);
+  for (int stage : {2, 3, 3}) {  // silent stages count too, and the fourth is the last
+    EXPECT_EQ(Alert(202, nullptr), -1);
+    EXPECT_EQ(GetAlertStage(), stage);
+    EXPECT_EQ(GetSysBeepCount(), 1u);
+  }
   EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
   EXPECT_EQ(Alert(203, nullptr), -1);  // its item list is missing
   EXPECT_EQ(GetDialogError(), dialogNotFoundErr);
   EXPECT_EQ(NoteAlert(999, nullptr), -1);
   EXPECT_EQ(GetDialogError(), dialogNotFoundErr);
+}
+
+// The stages of alert 207 all differ; run a fifth time, it stays at the fourth.
+TEST_F(Alerts, EachStageHasItsOwnDefaultItemAndBeep) {
+  const struct {
+    SInt16 stage;
+    DialogItemIndex defaultItem;
+    DialogItemIndex cancelItem;
+    UInt32 beeps;
+  } kRuns[] = {{0, 1, 2, 0}, {1, 2, 1, 1}, {2, 2, 1, 0}, {3, 1, 2, 1}, {3, 1, 2, 1}};
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.stage);
+    ResetSysBeepCountForTesting();
+    gDefaultItem = gCancelItem = 0;
+    ModalGuard guard;
+    EXPECT_EQ(Alert(207, TakeKeyItems), 1);
+    EXPECT_EQ(GetAlertStage(), r.stage);
+    EXPECT_EQ(gDefaultItem, r.defaultItem);
+    EXPECT_EQ(gCancelItem, r.cancelItem);
+    EXPECT_EQ(GetSysBeepCount(), r.beeps);
+  }
+}
+
+TEST_F(Alerts, AnotherAlertOrAResetStartsAtTheFirstStage) {
+  ModalGuard guard;
+  EXPECT_EQ(Alert(207, TakeKeyItems), 1);
+  EXPECT_EQ(Alert(207, TakeKeyItems), 1);
+  EXPECT_EQ(GetAlertStage(), 1);
+  EXPECT_EQ(gDefaultItem, 2);
+  EXPECT_EQ(Alert(200, TakeKeyItems), 1);  // another alert in between
+  EXPECT_EQ(GetAlertStage(), 0);
+  EXPECT_EQ(Alert(207, TakeKeyItems), 1);
+  EXPECT_EQ(GetAlertStage(), 0);
+  EXPECT_EQ(gDefaultItem, 1);
+  EXPECT_EQ(Alert(207, TakeKeyItems), 1);
+  EXPECT_EQ(GetAlertStage(), 1);
+  ResetAlertStage();
+  EXPECT_EQ(Alert(207, TakeKeyItems), 1);
+  EXPECT_EQ(GetAlertStage(), 0);
+  EXPECT_EQ(gDefaultItem, 1);
 }
 
 WindowClass gAlertClass = 0;
